Tidy up how the MediaCopier tests check the pictures they read back. Today the thumbnail and Data copy tests each read the file, compare its size and look at its pixels in their own way. A wrong size skips the remaining checks in one test and ends another, and some failures do not say which condition was false. Every picture read back through ImageMagick here should get the same size and 0644 permission checks, a wrong size should not stop the checks that follow it, and red and blue should be checked separately. Keep the expected sizes and colour thresholds.

The tests read pictures back in three places, and each place handles a bad result differently. Thumbnailed falls back to an empty RgbPicture and compares a PixelSize. The bitmap test keeps the optional and puts presence, width and height into one ASSERT_TRUE. The swapped temporary file test does the same with one EXPECT_TRUE. The question is the same each time: is this file a picture of the expected size? I want one answer to it.

The differences have consequences. When Thumbnailed finds a wrong size, it returns that wrong picture, so the orientation loop has to compare width and height again and continue, or At could read outside the buffer. That continue also skips the permission check at the end of the loop body, although the permissions do not depend on the size. In the bitmap test, the ASSERT_TRUE ends the whole test, so the broken sources listed right after it are not tried at all.

I put the reading into a fixture helper, ReadBack, which takes a path and the expected size. It records a failure when the size differs, and then returns a black picture of the expected size instead of what it found. A caller can therefore ask for any pixel inside the expected size without a guard. Returning the optional would be the obvious alternative, but then each caller would still need its own check before touching pixels, which is the repetition I want to remove. A fatal assertion is no better, because gtest allows those only in functions returning void.

The permission check belongs in the same helper. Both the thumbnail loop and the bitmap test already expect 0644 on the file they read, so this moves two existing checks to one place. It also extends the check to the thumbnail made after the temporary file's name was swapped for a link. That is useful there, because the victim file must keep 0600 while the real thumbnail must still be readable by all. Movie thumbnails read through Thumbnailed get the check too. MediaCopier writes temporary files through WriteTemp, which takes no mode argument, so 0644 probably holds for them as well; the test run has to confirm it.

The second repetition is the choice of pixels. The loop has a lambda, middle, that finds the middle of a side from c.thumb, while the bitmap test writes out corner coordinates and joins red and blue in one EXPECT_TRUE. I make the lambda a fixture function, Middle, which takes the picture and the side and uses the picture's own width and height. The bitmap test can then use two EXPECT_GT checks with the same threshold of 150, and a failure shows which end is wrong and its value.

Take the 401 by 200 source with orientation 6, whose thumbnail is 59 by 120. The source's top shows on the right, so the red check reads (58, 60), the blue check reads (0, 60) and the green check reads (29, 0). The lambda gives exactly these coordinates today, and Middle gives them too, because ReadBack guarantees the size. For the 16 by 16 bitmap the sampled points move from (0, 0) and (0, 15) to (8, 0) and (8, 15). The fixture is a vertical gradient, so each row has one colour and the expectation stays the same.

Now suppose the bitmap's JPEG came out 16 by 8. Today the ASSERT_TRUE reports that its condition is false and the test stops. With ReadBack, the size comparison fails and names the path, the caller gets 768 zero bytes, both colour checks fail with 0 against 150, and the broken sources still run. The extra colour failures are some noise, but they appear only after a size failure has been recorded, so they cannot hide the cause.

A missing or unreadable file takes the same route: value_or gives a picture of size 0 by 0, which differs from the expected size. The permission check does not throw for a missing file either, since fs::status reports it as not found, and the comparison with 0644 simply fails. No production code changes, and the existing cases, with their sizes and colours, are what should pin this down.

@@ -61,9 +61,26 @@
                                  PixelSize size) {
         EXPECT_EQ(Thumbnail(copier, source, Thumb("th.jpg"), kind), 1);
         EXPECT_EQ(PixelSize(copier.thumbWidth(), copier.thumbHeight()), size);
-        const auto thumb = test::ReadWithImageMagick(Thumb("th.jpg")).value_or(test::RgbPicture{});
-        EXPECT_EQ(PixelSize(thumb.width, thumb.height), size);
-        return thumb;
+        return ReadBack(Thumb("th.jpg"), size);
+    }
+    // The picture at `path`, checked to be readable by all and of `size`; when its size is another, a black
+    // picture of `size` stands in, so that the caller may look at any pixel either way.
+    static test::RgbPicture ReadBack(const std::string& path, PixelSize size) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << path;
+        test::RgbPicture picture = test::ReadWithImageMagick(path).value_or(test::RgbPicture{});
+        const PixelSize found(picture.width, picture.height);
+        EXPECT_EQ(found, size) << path;
+        if (found != size) {
+            picture = {size.width, size.height, {}};
+            picture.rgb.resize(std::size_t{3} * size.width * size.height);
+        }
+        return picture;
+    }
+    // The pixel in the middle of a side (Top, Right, Bottom, Left) of `picture`.
+    static const uint8_t* Middle(const test::RgbPicture& picture, char side) {
+        const int x = side == 'L' ? 0 : (side == 'R' ? picture.width - 1 : picture.width / 2);
+        const int y = side == 'T' ? 0 : (side == 'B' ? picture.height - 1 : picture.height / 2);
+        return picture.At(x, y);
     }
 
     test::ScratchDir dir_;
@@ -100,17 +117,9 @@
             WriteWholeFile(Src(name),
                            jpeg.insert(2, test::Segment(0xE1, test::ExifPayload(c.orientation, true))));
             const test::RgbPicture thumb = Thumbnailed(copier, Source(name), StillJpeg, c.thumb);
-            if (thumb.width != c.thumb.width || thumb.height != c.thumb.height)
-                continue;
-            const auto middle = [&](char side) { // of that side of the thumbnail
-                const int x = side == 'L' ? 0 : (side == 'R' ? c.thumb.width - 1 : c.thumb.width / 2);
-                const int y = side == 'T' ? 0 : (side == 'B' ? c.thumb.height - 1 : c.thumb.height / 2);
-                return thumb.At(x, y);
-            };
-            EXPECT_GT(middle(c.top)[0], 150);
-            EXPECT_GT(middle("BLTR"[std::string("TRBL").find(c.top)])[2], 150);
-            EXPECT_GT(middle(c.left)[1], 150);
-            EXPECT_EQ(fs::status(Thumb("th.jpg")).permissions(), fs::perms(0644));
+            EXPECT_GT(Middle(thumb, c.top)[0], 150);
+            EXPECT_GT(Middle(thumb, "BLTR"[std::string("TRBL").find(c.top)])[2], 150);
+            EXPECT_GT(Middle(thumb, c.left)[1], 150);
         }
     }
 }
@@ -154,10 +163,9 @@
     ASSERT_TRUE(test::MakeJpeg(Src("good.jpg"), 64, 48));
     MediaCopier copier(loader_.library(), work_, 0, audio_);
     EXPECT_EQ(copier.CopyToDataFolder(Source("good.bmp"), Data("good.jpg"), StillBmp), 1);
-    EXPECT_EQ(fs::status(Data("good.jpg")).permissions(), fs::perms(0644));
-    const auto made = test::ReadWithImageMagick(Data("good.jpg"));
-    ASSERT_TRUE(made && made->width == 16 && made->height == 16);
-    EXPECT_TRUE(made->At(0, 0)[0] > 150 && made->At(0, 15)[2] > 150); // red top, blue bottom, as the source
+    const test::RgbPicture made = ReadBack(Data("good.jpg"), {16, 16});
+    EXPECT_GT(Middle(made, 'T')[0], 150); // red top, blue bottom, as the source
+    EXPECT_GT(Middle(made, 'B')[2], 150);
     constexpr FailureCause kBad = FailureCause::NotAPicture;
     const std::tuple<const char*, std::optional<std::string>, MediaKind, FailureCause> cases[] = {
         {"cut.bmp", ReadWholeFile(Src("good.bmp")).substr(0, 60), StillBmp, kBad},
@@ -193,8 +201,7 @@
     EXPECT_EQ(copier.MakeThumbnail(Source("a.jpg"), temp, Thumb("th.jpg"), StillJpeg), 1);
     EXPECT_EQ(std::pair(ReadWholeFile(dir_ / "victim"), fs::status(dir_ / "victim").permissions()),
               std::pair(std::string("keep"), fs::perms(0600)));
-    const auto thumb = test::ReadWithImageMagick(Thumb("th.jpg"));
-    EXPECT_TRUE(thumb && thumb->width == 64 && thumb->height == 48);
+    ReadBack(Thumb("th.jpg"), {64, 48});
 }
 
 // A movie's first frame, fitted, with its kind's mark; audio gets its picture.
